The replication tests check only part of what goes through the encoders. A log entry's first command is compared in two fields, and its third in none. The snapshot test looks at one recorded result and one client address, so a wrong value elsewhere would pass unnoticed. Please have the round-trip tests compare the full commands, results and addresses. Also cover a builder that is used for a second batch, and a snapshot with no recorded ids or addresses. The damage test should first confirm that its undamaged snapshot decodes. Members must rebuild identical state from these bytes, so silent losses matter.

The log entry round trip packs three commands and decodes them under several padding lengths, but it treats the three unequally. The second command has all five of its fields compared. The first is compared only in `retryable` and `time_ms`, and the third is only counted, through the size check of 3. A round-trip test should say that what went in comes out, and this one says so for one command.

A concrete case shows the gap. Suppose `DecodeEntry` returns the first command with an `op` of 0 instead of the code it was given, and everything else correct. Under the present checks the size is 3, the second command matches, and the first still has its `retryable` and `time_ms`, so the test passes. With all five fields compared for the first command, the `op` comparison fails. The same holds for a first command that loses its `op_id` or its body.

I want one helper that takes the decoded command and the expected one and compares the five members of `LogCommand`. Adding the missing assertions inline would also work, but it would mean fifteen similar lines inside the loop, and it is exactly that repetition that makes it tempting to check only some fields. The existing literal expectations of -5, -1 and false for the second command are not weakened, because the helper compares against `b`, the command that the test encodes.

A helper has one drawback: a failure is reported at a line inside the helper, not at the loop. The loop runs over padding lengths, so I also want a trace with the padding value around the comparisons. A failing field then comes with the padding that provoked it. The trace does not say which of the three commands failed, but the printed expected value should usually make that clear.

The comment on the entry test says that `Finish` sets the count back to zero so that one builder can start the next batch. A count of zero is only half of that promise. The builder also keeps bytes, and its header says that it is empty after `Finish`. If the first batch's bytes stayed behind, or the leading format byte were missing from the second batch, the count alone would not reveal it.

So a separate test should finish one batch, add a different command to the same builder and decode the second entry. It expects a count of 1 before the second `Finish`, exactly one decoded command, and that command equal to the second one in every field. The two commands differ in id, `retryable`, time and body, so a leftover first command cannot be mistaken for the second. I keep this apart from the padding test, since it concerns the builder's state and not the layout.

On the snapshot side, `SampleSnapshot` builds the table and the directory, encodes them and joins the parts, all in one function. A test therefore has no expected table to compare with and has to repeat literals, and it cannot ask for a snapshot with other contents. I prefer to separate these jobs: one function gives the sample table, one gives the two addresses, and one encodes any table and directory together with the fixed state bytes. `SampleSnapshot` stays as a short combination of them with the same padding parameter, so its present uses need no change.

The sample table has capacity 4 and records five ids, so it holds "b", "c", "d" and "e" with `n` values 1, 2, 3 and 4. Today only the result of "c" is checked, with its 2 and its error text. If "d" came back with `n` equal to 2, the present assertions would still pass. Walking the sample table with `ForEach` and looking each id up in the decoded one compares 3 with 2 and fails, and the id is printed with the failure. `ok` also gets compared this way, which matters because a retry is answered from this stored result.

The directory has a similar hole. The test reads member 7's address and checks that there are two entries, so member 1 could carry "10.0.0.7:8007" instead of "127.0.0.1:8001" and nobody would notice. Comparing the whole map with the sample directory catches that. `MemberDirectory` is an `unordered_map`, whose equality ignores iteration order, so the check does not depend on how the members were written. I also want the decoded manifest's `file_size` to agree with the length of the decoded state, next to the existing `lsn` and `footer_crc` checks.

The empty case deserves its own test. With no ids and no members the meta part consists of two zero counts, and the state follows straight after them. The layout allows that, and a young cluster could plausibly produce it. The test should expect an empty table, an empty directory and the state still readable as "state-file". I do not add an empty state, because a real snapshot file has a header and a footer, and whether zero bytes are acceptable there is a separate question.

Finally, the damage test starts from `good` but never shows that `good` decodes. If the unpadded sample were refused for some unrelated reason, every damaged variant would be refused as well and the test would pass without proving anything. The other snapshot test decodes the sample with six bytes of padding, which is not the same input. Asserting first that `good` is accepted gives each refusal its meaning, and stopping there on failure avoids misleading results.

All of this should hold with the program as it is, because the expectations follow from the documented layouts and from the values that the tests themselves encode. The existing assertions in the snapshot test stay beside the broader ones: the literal values for "c" and member 7 still guard against a mistake in the sample functions, which a comparison with those same functions could not detect. The order check on the ids is also still needed, since looking results up by id says nothing about their order.

@@ -52,6 +52,15 @@
   for (const char* text : bad) EXPECT_FALSE(ParseMembers(text).Ok()) << text;
 }
 
+// Compares every field of a decoded command with the one that was encoded.
+void ExpectSameCommand(const LogCommand& got, const LogCommand& want) {
+  EXPECT_EQ(got.op_id, want.op_id);
+  EXPECT_EQ(got.retryable, want.retryable);
+  EXPECT_EQ(got.time_ms, want.time_ms);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.body, want.body);
+}
+
 // Finish hands back the encoded batch and sets the count back to zero, so one builder can start
 // the next batch.
 TEST(LogEntryTest, RoundTripsABatchAndRefusesDamage) {
@@ -75,14 +84,10 @@
     Result<std::vector<LogCommand>> decoded = DecodeEntry(entry + std::string(padding, '\0'));
     ASSERT_TRUE(decoded.Ok()) << decoded.GetStatus().Message();
     ASSERT_EQ(decoded->size(), 3u);
-    const LogCommand& got = (*decoded)[1];
-    EXPECT_EQ(got.op_id, b.op_id);
-    EXPECT_EQ(got.retryable, false);
-    EXPECT_EQ(got.time_ms, -5);
-    EXPECT_EQ(got.op, -1);
-    EXPECT_EQ(got.body, b.body);
-    EXPECT_EQ((*decoded)[0].retryable, true);
-    EXPECT_EQ((*decoded)[0].time_ms, a.time_ms);
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ExpectSameCommand((*decoded)[0], a);
+    ExpectSameCommand((*decoded)[1], b);
+    ExpectSameCommand((*decoded)[2], empty);
   }
   // Every cut short of the whole entry is refused, and so are trailing
   // bytes that are not padding, a wrong format and a count past the end.
@@ -100,6 +105,21 @@
   EXPECT_FALSE(DecodeEntry(huge_count).Ok());
 }
 
+// A reused builder must carry nothing over from the batch it finished before.
+TEST(LogEntryTest, StartsTheNextBatchEmpty) {
+  const LogCommand first{"c:client-1", true, 1700000000123, 2002, "{\"x\":1}"};
+  const LogCommand second{"m:1:ab:8", false, 1700000000456, 2002, "{\"y\":2}"};
+  EntryBuilder builder;
+  builder.Add(first);
+  EXPECT_TRUE(DecodeEntry(builder.Finish()).Ok());
+  builder.Add(second);
+  EXPECT_EQ(builder.Count(), 1u);
+  Result<std::vector<LogCommand>> decoded = DecodeEntry(builder.Finish());
+  ASSERT_TRUE(decoded.Ok()) << decoded.GetStatus().Message();
+  ASSERT_EQ(decoded->size(), 1u);
+  ExpectSameCommand((*decoded)[0], second);
+}
+
 // With capacity 3, ids are forgotten in the order they were first recorded: neither the repeated
 // Record of a nor the Find calls keep a from being dropped when d arrives.
 TEST(AppliedOpsTest, RemembersTheLatestIdsUpToItsCapacity) {
@@ -117,20 +137,34 @@
   EXPECT_EQ(ops.Size(), 3u);
 }
 
-// A Raft snapshot of a table that already forgot its oldest id, two
-// recorded addresses and a stand-in for the state file.
-std::string SampleSnapshot(std::string_view padding = "") {
+// A table that already forgot its oldest id.
+AppliedOps SampleOps() {
   // The capacity is 4 and five ids are recorded, so a is dropped; c, recorded with i equal to 2,
   // carries the error text.
   AppliedOps ops(4);
   const char* ids[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) ops.Record(ids[i], {1, i, i == 2 ? "duplicate key error" : ""});
-  const std::string meta = EncodeFsmMeta(ops, {{1, "127.0.0.1:8001"}, {7, "10.0.0.7:8007"}});
+  return ops;
+}
+
+// Two recorded addresses.
+MemberDirectory SampleDirectory() {
+  return {{1, "127.0.0.1:8001"}, {7, "10.0.0.7:8007"}};
+}
+
+// A Raft snapshot of `ops`, `directory` and a stand-in for the state file.
+std::string SnapshotOf(const AppliedOps& ops, const MemberDirectory& directory,
+                       std::string_view padding = "") {
+  const std::string meta = EncodeFsmMeta(ops, directory);
   const std::string state = "state-file";
   // The snapshot is the head, built from the meta and the manifest, then the meta itself, then the
   // state bytes, then any padding.
   return EncodeFsmHead(meta, Manifest{42, state.size(), 0xabcd1234}) + meta + state +
          std::string(padding);
+}
+
+std::string SampleSnapshot(std::string_view padding = "") {
+  return SnapshotOf(SampleOps(), SampleDirectory(), padding);
 }
 
 TEST(FsmSnapshotTest, KeepsTheAppliedIdsInOrderAndTheAddresses) {
@@ -148,13 +182,35 @@
   EXPECT_EQ(decoded->applied.Find("c")->error, "duplicate key error");
   EXPECT_EQ(decoded->directory.at(7), "10.0.0.7:8007");
   EXPECT_EQ(decoded->directory.size(), 2u);
+  // Beyond the values spelled out above, every result and address equals the one encoded.
+  SampleOps().ForEach([&](const std::string& id, const AppliedResult& want) {
+    const AppliedResult* got = decoded->applied.Find(id);
+    ASSERT_NE(got, nullptr) << id;
+    EXPECT_EQ(got->ok, want.ok) << id;
+    EXPECT_EQ(got->n, want.n) << id;
+    EXPECT_EQ(got->error, want.error) << id;
+  });
+  EXPECT_EQ(decoded->directory, SampleDirectory());
+  EXPECT_EQ(decoded->state_manifest.file_size, decoded->state.size());
   EXPECT_EQ(decoded->state_manifest.lsn, 42u);
   EXPECT_EQ(decoded->state_manifest.footer_crc, 0xabcd1234u);
   EXPECT_EQ(decoded->state, "state-file");
 }
 
+// With no ids and no addresses the meta is only its two counts, and the state is still found.
+TEST(FsmSnapshotTest, KeepsAnEmptyTableAndDirectory) {
+  const std::string bytes = SnapshotOf(AppliedOps(4), {});
+  Result<FsmSnapshot> decoded = DecodeFsmSnapshot(bytes);
+  ASSERT_TRUE(decoded.Ok()) << decoded.GetStatus().Message();
+  EXPECT_EQ(decoded->applied.Size(), 0u);
+  EXPECT_TRUE(decoded->directory.empty());
+  EXPECT_EQ(decoded->state, "state-file");
+}
+
 TEST(FsmSnapshotTest, RefusesDamagedSnapshots) {
   const std::string good = SampleSnapshot();
+  // Undamaged it decodes, so each refusal below is due to the damage.
+  ASSERT_TRUE(DecodeFsmSnapshot(good).Ok());
   // The meta begins right after the fixed-size head.
   const size_t meta_at = kFsmSnapshotHeadSize;
   auto changed = [&](size_t at, char to) {
